A test can set a hold on the test control channel, but it gets no sign of when a call takes it, so it must guess with sleeps. A hold that no call takes also stays behind and can catch a later test's call. Let a hold carry an optional string "name". {"held": {"name", "ms"}} should wait up to `ms` and answer true once taken, false if still waiting, or an error for an unknown name. {"holds": "pending"} should list untaken holds, and {"holds": "drop"} should list them and forget all holds and names. Reusing a name replaces its waiting hold; a non-string name is an error. Unnamed holds work as before.

A hold exists so that a test can act while a command is in progress. Today the channel stores a `CommandHold` in `g_holds`, answers `{"ok": true, "value": null}` and says nothing more about it. When `take_command_hold` finds a match, it copies the `ms`, erases the entry and returns. The command's side learns about the hold, but the test that set it does not.

The test therefore has to guess. Suppose it holds `save_file` for 2000 ms, starts the save from the page and wants to act in the middle. It can only sleep for a while and hope that the call has arrived. If the sleep is too short, the test acts before the command has begun; if it is too long, the 2000 ms have already run out. Either way the test checks something other than what it was written for.

The second weakness is what happens to a hold that is never taken. The only erase in `take_command_hold` is on a match, so an entry that no call matches remains in the vector. If a test fails before it triggers its command, its hold is still there for the next test that uses the same running program, and delays a call that this next test never meant to delay. The channel offers no way to see or clear such entries.

For the first problem I need an identity that the test can refer to later. I could return a generated number as the value of the hold request, but that changes a reply that is `null` today. An optional name chosen by the test leaves the reply alone and reads better in the test. An absent name becomes the empty string, which means unnamed, so existing requests are stored with the same command, arguments and duration as now.

Waiting belongs on the program's side rather than in a polling loop in the test. A condition variable beside `g_holds_mu` fits, because the mutex already guards the state in question. `take_command_hold` records the name in `g_taken` and notifies in the same critical section that erases the hold. No waiter can therefore see the hold gone without its name being recorded.

The wait predicate is that no hold of that name is pending any more. It covers three outcomes with one condition. If the name is in `g_taken`, the answer is `true`. If the hold is still pending after `ms`, the answer is `false`, which is a valid answer and not an error. If neither applies, the name was never set or its hold was dropped, and the answer is an error. An unknown name satisfies the predicate at once, so a misspelt name fails immediately instead of using up the whole timeout.

Take the hold `{"command": "save_file", "args": {}, "ms": 2000, "name": "save"}`. Under the present lines the name is ignored and the reply is `{"ok": true, "value": null}`. Under the new lines the reply is the same, but the name is kept. A following `{"held": {"name": "save", "ms": 5000}}` returns `{"ok": true, "value": true}` as soon as a `save_file` call takes the hold. If no such call arrives, it returns `{"ok": true, "value": false}` after about 5000 ms. With `"name": "svae"` it returns `{"ok": false, "error": "no hold named \"svae\""}` without waiting.

Being taken has to mean the start of the hold and not its end. `take_command_hold` is asked for the duration before the command's body starts, so a `true` answer arrives while nearly all of the 2000 ms are still ahead. That is exactly the window in which the test wants to act. An `ms` of 0 in the `held` request also works, as a plain question about the current state.

A taken name stays in `g_taken` until the same name is set again, so it does not matter whether the test asks before or after the call arrives. Setting the name again clears that mark; otherwise a second round with `save` would report the first round's call. If a hold under that name is still waiting, the new one replaces it. Two pending holds with one name would make the question ambiguous, because taking the first would leave the second pending and the waiter would go on waiting.

For leftovers, one listing function serves both needs. `{"holds": "pending"}` lets a test check at its end that every hold it set was used, and `{"holds": "drop"}` returns the same list and clears the state. The drop also empties `g_taken`, so a name taken in one test cannot answer `true` in the next. It notifies as well, so a request waiting for a dropped hold gets its error at once rather than sitting out its timeout.

The name needs a type check. Reading it with a `std::string` default would make the JSON library throw on a number, and nothing in the hold branch catches an exception. I therefore read it as a `Json` value and answer an error when it is not a string. An explicit empty name counts as unnamed. `hold_pending` returns false for the empty string, so asking `held` about `""` gives the unknown-name error even while unnamed holds are pending.

The lifetime of the condition variable needs care. A request may be blocked in `wait_for` when the process exits, and destroying a condition variable that still has a waiter is undefined and can block in practice. I allocate it once and never free it, and the comment on it gives that reason. The set and the vector can stay ordinary globals, in line with how `g_holds` is declared today.

Waiting does block the loop that serves the connection, so requests behind a `held` on the same connection are answered after it. That is the natural order for a channel of one request line and one reply line. A test that needs to do something meanwhile can probably open a second connection, though I still have to confirm that connections are served independently. `wait_for` releases `g_holds_mu` while it sleeps, so commands can still call `take_command_hold` and other requests can still set holds.

A test should pin down the sequence of setting a named hold, asking with `ms` 0 and getting `false`, triggering the call and getting `true`. It should also cover a reused name going back to `false`, an unknown name, a name that is a number, and a drop that ends a wait in progress. The listing should show an untaken hold with its name, command, arguments and duration, and should be empty after a drop. Finally, a hold without a name should still answer `null` and still delay the first call that it matches.

@@ -9,18 +9,27 @@
 // the icon, null picks nothing) and answers the tray's state, for desktops
 // without a tray host. {"hold": {"command", "args", "ms"}} holds the next call
 // of that command whose arguments include `args` (an object, {} for any) for
-// `ms` where its body runs. {"dialogs": true} answers the file dialogs on the
-// screen (open_file_dialogs). Without the variable nothing listens.
+// `ms` where its body runs. A hold may also carry a "name" (a string); it then
+// replaces the hold still waiting under that name. {"held": {"name", "ms"}}
+// waits up to `ms` for a call to take the hold of that name and answers
+// whether one has. {"holds": "pending"} answers the holds that no call has
+// taken yet; {"holds": "drop"} answers them too and forgets all holds and
+// names. {"dialogs": true} answers the file dialogs on the screen
+// (open_file_dialogs). Without the variable nothing listens.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,9 +48,15 @@
   std::string command;
   Json args;
   std::chrono::milliseconds ms;
+  std::string name;  // empty: the test gave none
 };
 std::mutex g_holds_mu;
 std::vector<CommandHold> g_holds;
+// The names of holds that calls have taken, each until it is set again.
+std::set<std::string> g_taken;
+// Notified when a hold is taken or dropped. Never destroyed: a request may
+// still be waiting on it when the process exits.
+std::condition_variable& g_holds_cv = *new std::condition_variable;
 
 bool matches(const Json& want, const Json& args) {
   if (!want.is_object() || !args.is_object()) return false;
@@ -50,6 +65,28 @@
     if (it == args.end() || *it != v) return false;
   }
   return true;
+}
+
+// Whether a hold of this name still waits for its call (under g_holds_mu).
+bool hold_pending(const std::string& name) {
+  if (name.empty()) return false;
+  return std::any_of(g_holds.begin(), g_holds.end(), [&](const CommandHold& h) { return h.name == name; });
+}
+
+// Sets the hold that a {"hold": …} request describes and answers the reply.
+Json set_hold(const Json& h) {
+  const Json given = h.value("name", Json(""));
+  if (!given.is_string()) return Json{{"ok", false}, {"error", "a hold's name must be a string"}};
+  std::string name = given.get<std::string>();
+  std::lock_guard lock(g_holds_mu);
+  if (!name.empty()) {
+    auto same = [&](const CommandHold& other) { return other.name == name; };
+    g_holds.erase(std::remove_if(g_holds.begin(), g_holds.end(), same), g_holds.end());
+    g_taken.erase(name);
+  }
+  g_holds.push_back({h["command"].get<std::string>(), h.value("args", Json::object()),
+                     std::chrono::milliseconds(h["ms"].get<uint64_t>()), name});
+  return Json{{"ok", true}, {"value", nullptr}};
 }
 
 // A client that gave up on its request and went away must not take the
@@ -62,6 +99,33 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits up to `ms` for a call to take the hold of this name. The reply's value
+// is whether one has; a name that was never set, or was dropped, is an error.
+Json wait_held(const std::string& name, std::chrono::milliseconds ms) {
+  std::unique_lock lock(g_holds_mu);
+  g_holds_cv.wait_for(lock, ms, [&] { return !hold_pending(name); });
+  if (g_taken.count(name)) return Json{{"ok", true}, {"value", true}};
+  if (hold_pending(name)) return Json{{"ok", true}, {"value", false}};
+  return Json{{"ok", false}, {"error", "no hold named \"" + name + "\""}};
+}
+
+// The holds that no call has taken yet, in the order they were set. `drop`
+// forgets them, and the names of the taken ones, so that the next test starts
+// without any.
+Json pending_holds(bool drop) {
+  std::lock_guard lock(g_holds_mu);
+  Json holds = Json::array();
+  for (auto& h : g_holds) {
+    holds.push_back(Json{{"name", h.name}, {"command", h.command}, {"args", h.args}, {"ms", h.ms.count()}});
+  }
+  if (drop) {
+    g_holds.clear();
+    g_taken.clear();
+    g_holds_cv.notify_all();
+  }
+  return holds;
 }
 
 void serve_connection(int fd) {
@@ -81,13 +145,15 @@
     Json reply;
     if (req.is_object() && req["hold"].is_object() && req["hold"]["command"].is_string() &&
         req["hold"]["ms"].is_number_unsigned()) {
-      const Json& h = req["hold"];
-      std::lock_guard lock(g_holds_mu);
-      g_holds.push_back({h["command"].get<std::string>(), h.value("args", Json::object()),
-                         std::chrono::milliseconds(h["ms"].get<uint64_t>())});
-      reply = Json{{"ok", true}, {"value", nullptr}};
+      reply = set_hold(req["hold"]);
+    } else if (req.is_object() && req["held"].is_object() && req["held"]["name"].is_string() &&
+               req["held"]["ms"].is_number_unsigned()) {
+      reply = wait_held(req["held"]["name"].get<std::string>(),
+                        std::chrono::milliseconds(req["held"]["ms"].get<uint64_t>()));
     } else if (req.is_object() && req.contains("dialogs") && req["dialogs"] == true) {
       reply = Json{{"ok", true}, {"value", open_file_dialogs()}};
+    } else if (req.is_object() && (req["holds"] == "pending" || req["holds"] == "drop")) {
+      reply = Json{{"ok", true}, {"value", pending_holds(req["holds"] == "drop")}};
     } else if (req.is_object() && req.contains("tray")) {
       if (req["tray"].is_string()) tray_activate(req["tray"].get<std::string>());
       Json items = Json::array();
@@ -116,7 +182,9 @@
   for (auto it = g_holds.begin(); it != g_holds.end(); ++it) {
     if (it->command == command && matches(it->args, args)) {
       auto ms = it->ms;
+      if (!it->name.empty()) g_taken.insert(it->name);
       g_holds.erase(it);
+      g_holds_cv.notify_all();
       return ms;
     }
   }
